In the number key fuzz target, a backspace typed after select-all deletes at most one character, whereas a real box clears the whole selected text. Make that step leave an empty text, so that the fuzzer exercises the key sequence a user actually performs and continues typing from the right state.

The select-all case clears the text only when the filter accepts the typed character and that character is not QChar(8). A backspace therefore skips the clearing and reaches apply() as an ordinary backspace, which removes the character before the cursor, or nothing when the cursor is 0. With "125" and the cursor at 3, select-all followed by backspace leaves "12" and the cursor at 2. A box with everything selected would be empty, so the steps after that one start from a text the user would not have.

I want the selection to be part of what apply() knows, because deleting or replacing a selection is something the box does once a character has passed. The loop records for each step whether the whole text is selected, and apply() clears the text and sets the cursor to 0 first. A backspace then finds the cursor at 0 and removes nothing more, while any other character is inserted into the empty text. Clearing the text for QChar(8) inside the switch would also work, but it would keep box behaviour in two places and still ask the filter twice in a select-all step whose character passes, the second time about a text that is already cleared.

With one call to accepts(), the filter judges the text as it stands, selection included, which is what the present comment asks for. With "125" selected, typing 7 gives "7" and cursor 1 both now and afterwards. A second point typed over a selected "1.5" is refused by the filter's rule of one ".", so the text stays as it is. Dropping the second question should change no result, since that rule lets digits, one "." and backspace pass, and none of these depends on the text being non-empty.

Select-all on an empty text followed by backspace stays harmless. The final check already admits an empty text, so it needs no loosening. The input bytes keep their meaning, although an existing input with a backspace after select-all now continues from an empty text. The sequence to pin down is select-all, backspace, then a digit or a point, which should leave just that character; a point alone is fine because NumberText::parse() reads it as 0.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// What a box does with a character that passed the filter.
-void apply(QString& text, qsizetype& cursor, QChar typed) {
+// What a box does with a character that passed the filter. With the whole text selected, a
+// backspace removes it and any other character replaces it.
+void apply(QString& text, qsizetype& cursor, bool allSelected, QChar typed) {
+    if (allSelected) {
+        text.clear();
+        cursor = 0;
+    }
     if (typed == QChar(8)) {
         if (cursor > 0) {
             text.remove(cursor - 1, 1);
@@ -45,22 +50,20 @@
         const uint8_t move = data[i + 1];
         const QChar typed = key < 128 ? QChar(likely[key % (sizeof likely / 2 - 1)])
                                       : QChar(static_cast<char16_t>(key << 8 | move));
+        bool allSelected = false;
         switch (move % 4) {
         case 0: // where it was
             break;
-        case 1: // select-all: the typed character replaces the whole text
-            if (NumberKeyFilter::accepts(typed, text) && typed != QChar(8)) {
-                // The filter judges the text as it stands, selection and all.
-                text.clear();
-                cursor = 0;
-            }
+        case 1: // select-all: a character that passes acts on the whole text
+            allSelected = true;
             break;
         default:
             cursor = text.isEmpty() ? 0 : move % (text.size() + 1);
             break;
         }
+        // The filter judges the text as it stands, selection and all.
         if (NumberKeyFilter::accepts(typed, text))
-            apply(text, cursor, typed);
+            apply(text, cursor, allSelected, typed);
     }
     if (!text.isEmpty() && !NumberText::parse(text) && !tooLarge(text))
         std::abort();
